The request-line version check looks at the last bytes of the line and ignores what comes before them. A line such as `GET /a b HTTP/2.0`, which has a stray space in its target, is therefore taken as naming another major version, although it is simply malformed. In the same way, `GET HTTP/1.7`, which has no version at all, has its target rewritten to `HTTP/1.1`. The version should count only when the line is a method, a target and a version separated by single spaces. Other request lines should reach the parser with that text untouched and should not be reported as another major version. Well-formed lines must behave as they do today.

Both `NormalizeHead` and `NamesOtherMajorVersion` locate the version in the same way. They find the first CRLF, step back 8 bytes, and require a space in the byte before that. Neither looks at the rest of the request line. The test therefore means "the line ends in a space and something shaped like a version", which is weaker than "the third part of the line is a version".

The difference shows when a request line has the wrong number of parts. Take `GET /a b HTTP/2.0` followed by CRLF. Here `end` is 17, the candidate version starts at 9, and the byte at 8 is a space, so `NamesOtherMajorVersion` returns true. Yet after the method and the target `/a`, what stands in the version's place is `b HTTP/2.0`, which is not a version. The comment above the function says that a malformed version gives false, and this input contradicts it.

That matters because of how the result is used. The connection code combines `NamesOtherMajorVersion(head)` with the parser's `bad_version` error to decide whether the client asked for a version served elsewhere. A parser that splits at the first two spaces probably reports `bad_version` for the line above, so a plain syntax error is probably treated as an unsupported protocol version. The client then gets a misleading explanation of what it did wrong.

`NormalizeHead` has the same weakness in a milder form. For `GET HTTP/1.7`, `end` is 12, the candidate starts at 4 and the byte at 3 is a space, so the 7 becomes a 1. That line has only two parts, so the function has just altered the target. The parser probably refuses such a line either way, but a function that prepares the head should not change text that is not a version.

I want one definition of where the version is, used by both functions. A helper, `FindVersion`, takes the head and returns the offset of the version, or `npos` when the request line does not have the expected shape. It finds the first space and then the second, requires a non-empty method and a non-empty target, and passes everything after the second space to `IsVersion`. That predicate demands exactly 8 bytes of the form `HTTP/D.D`, so any further space in the line makes it fail without a separate check.

The smaller alternative is to keep the backward search and count the spaces before it. I prefer the forward split because it follows the grammar and because the requirement that neither part is empty falls out of the two space positions. Counting would also have to be written in both functions, and that duplication is what lets the two drift apart. Another option is to have the connection code examine the line before it trusts the answer, but the question of what the request line names belongs to these functions.

With the new lines, `GET /a b HTTP/2.0` has its first space at 3 and its second at 6, so the text tested as a version is `b HTTP/2.0`. It is 10 bytes long, `IsVersion` rejects it, and `NamesOtherMajorVersion` returns false. `GET HTTP/1.7` has no second space, so `FindVersion` returns `npos` and `NormalizeHead` leaves the 7 alone. For `GET / HTTP/1.7` the spaces are at 3 and 5, the version starts at 6, and the digit at 13 becomes 1, which is what happens today.

The bounds need care because the old `end >= 9` guard goes away. A line that is too short either lacks one of the two spaces or fails the size comparison in `IsVersion`, and that comparison comes before any indexing. If the second space is the last byte of the line, `substr` is called with an offset equal to the line's size, which is valid and yields an empty view. Once an offset is returned, the bytes at `kMajorDigit` and `kMinorDigit` past it are known to exist and to be digits, so the callers can index them directly.

Two consecutive spaces deserve a mention. In `GET  / HTTP/2.0` the second space directly follows the first, so the target is empty and the line is treated as malformed, whereas today it counts as naming version 2. I think that is right, since the separator is a single space. The HTTP/2 preface line, `PRI * HTTP/2.0`, has exactly three parts and is still recognised as another major version.

The write in `NormalizeHead` still goes through `head`, which points into `out` when a rewritten copy was made, and `text` views the same storage. The offset found in `text` is therefore valid for `head` in both cases. The search for CRLF also remains, so a head with bare LFs still has to be normalized before `NamesOtherMajorVersion` sees it, and the comment there keeps saying so.

A test should pin `NamesOtherMajorVersion` as false for `GET /a b HTTP/2.0`, `GET  / HTTP/2.0` and `GET HTTP/2.0`, and as true for `GET / HTTP/2.0` and `PRI * HTTP/2.0`, each ended by CRLF. For `NormalizeHead`, it should check that `GET / HTTP/1.7` becomes `GET / HTTP/1.1`, both with CRLF and with bare LFs, and that `GET HTTP/1.7` and `GET /a b HTTP/1.7` keep their 7. One end-to-end case through the connection, with a space in the target, would confirm my assumption about which parser error arrives there.

@@ -2,7 +2,8 @@
  * Frames a request head as it arrives and adjusts it for the parser. The scanner keeps its
  * position and flags between calls, so each call resumes at the first unfinished line. Its bare-LF
  * flag tells NormalizeHead whether a rewritten copy is needed; the remaining functions check the
- * version and host text.
+ * version and host text. The version is taken only from a request line made of a method, a target
+ * and a version; any other line is left for the parser to refuse.
  */
 #include "http/detail/head.h"
 
@@ -16,6 +17,33 @@
 bool StartsWithHostField(std::string_view line) { return text::AsciiHasPrefixFold(line, "host:"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "HTTP/1.1": the offsets of its two digits, and its size.
+constexpr std::size_t kMajorDigit = 5;
+constexpr std::size_t kMinorDigit = 7;
+constexpr std::size_t kVersionSize = 8;
+
+// Whether `text` is "HTTP/", a digit, a dot and a digit, with nothing after them.
+bool IsVersion(std::string_view text) {
+  return text.size() == kVersionSize && text.starts_with("HTTP/") && IsDigit(text[kMajorDigit]) &&
+         text[kMajorDigit + 1] == '.' && IsDigit(text[kMinorDigit]);
+}
+
+// The offset of the version in the request line of `head`, or npos unless that line ends in CRLF
+// and is a method, a target and a version with one space between them. In "GET /a b HTTP/2.0" the
+// text after the target is "b HTTP/2.0", which is no version.
+std::size_t FindVersion(std::string_view head) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t end = head.find("\r\n");
+  if (end == kNone) return kNone;
+  const std::string_view line = head.substr(0, end);
+  const std::size_t method_end = line.find(' ');
+  if (method_end == kNone || method_end == 0) return kNone;
+  const std::size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == kNone || target_end == method_end + 1) return kNone;
+  const std::size_t version = target_end + 1;
+  return IsVersion(line.substr(version)) ? version : kNone;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 }
 
 // The result views either `head` or `out`, so that storage must stay alive and unchanged while it
-// is used.
+// is used. A request line without a version in its third part keeps its text, apart from the CR that
+// a bare LF gets.
 std::string_view NormalizeHead(char* head, std::size_t size, bool bare_lf, std::string& out) {
   std::string_view text(head, size);
   if (bare_lf) {
@@ -60,28 +89,20 @@
     head = out.data();
     text = out;
   }
-  // "... HTTP/1.N\r\n": the version is the request line's last 8 bytes.
-  const std::size_t end = text.find("\r\n");
-  // At least 9 bytes are needed for the version and the space before it. In "GET / HTTP/1.7" `end`
-  // is 14, the version starts at 6, and the 7 becomes 1.
-  if (end != std::string_view::npos && end >= 9) {
-    char* version = head + end - 8;
-    if (std::string_view(version, 6) == "HTTP/1" && version[6] == '.' && IsDigit(version[7]) &&
-        version[7] > '1' && head[end - 9] == ' ') {
-      version[7] = '1';
-    }
+  // In "GET / HTTP/1.7" the version starts at 6, and the 7 becomes 1.
+  const std::size_t version = FindVersion(text);
+  if (version != std::string_view::npos && text[version + kMajorDigit] == '1' &&
+      text[version + kMinorDigit] > '1') {
+    head[version + kMinorDigit] = '1';
   }
   return text;
 }
 
 // Searches for CRLF, so a head with bare LFs has to be normalized first. A malformed version gives
-// false.
+// false, and so does a request line with a missing part or a stray space.
 bool NamesOtherMajorVersion(std::string_view head) {
-  const std::size_t end = head.find("\r\n");
-  if (end == std::string_view::npos || end < 9) return false;
-  const std::string_view version = head.substr(end - 8, 8);  // "HTTP/2.0"
-  return head[end - 9] == ' ' && version.starts_with("HTTP/") && IsDigit(version[5]) &&
-         version[6] == '.' && IsDigit(version[7]) && version[5] != '1';
+  const std::size_t version = FindVersion(head);
+  return version != std::string_view::npos && head[version + kMajorDigit] != '1';
 }
 
 // An empty host passes; a space, '/' or '@' does not.
